The name searches and the removal of extreme points mishandle names that occur more than once. When a sorted list holds several entries of one name, the index that a search returns depends on where the halving happens to land. An unrelated entry elsewhere in the list can therefore change which one is found. Searches should return the lowest matching index within the given range. Likewise, a point that the caller wants kept should be spared completely, even if its name was picked as extreme several times. Results for lists without repeated names must stay as they are.

The helper bisect returns as soon as a midpoint's name equals the key. Its own comment admits the consequence: among equal names the result is whichever one a midpoint meets first, and not necessarily the lowest index. All four search members go through this helper, so they all share the behaviour.

The trouble is that the midpoint depends on the bounds, and callers usually pass 0 and the list size minus one. Take the names A, B, B, C and the key B with the range 0 to 3. The first midpoint is index 1, which matches, so the answer is 1. Now append an unrelated D and search 0 to 4. The first midpoint is index 2, which also matches, so the answer becomes 2. Nothing about B has changed, yet the caller is handed a different entry.

That matters because an index into a list of PointQFJH stands for one particular observation, with its own image coordinates, status and object point. The drivers use the hit to pick such an entry, so with a repeated name the pick shifts with the length of the list. The lowest index is the natural rule, because it depends only on the order of the entries and the start of the range.

The second weakness is in the extreme-point removal. ExtremeNames returns a sorted list in which, by its own declaration, a name may repeat. The loop over kept calls std::lower_bound and erases the single entry it finds. If removed holds 17, 17, 204 and kept has one observation of 17, the present lines leave 17, 204. The point that the caller asked to keep is still listed as removed, and it is probably dropped from the rewritten structure file as well.

The fault can hide, because kept is a list of observations. A point with two observations there passes through the loop twice, and both entries go by luck. Whether a kept point survives should not depend on how many observations happen to name it.

For the search I keep the halving loop and change only what a match means. Instead of returning, a match is stored in hit and the search goes on to the left of it with last set to mid - 1. Any later match has a smaller index and replaces the earlier one. When the range is used up, hit is either the lowest match or still -1.

With A, B, B, C, D and the range 0 to 4, the new loop stores 2, then tries index 0, finds A and moves first to 1. It then tries index 1, stores 1 and ends. With A, B, B, C and the range 0 to 3 it stores 1, tries index 0 and ends. Both lists now give 1.

I considered std::lower_bound followed by an equality test, which reads shorter. I prefer the loop because its path up to the first match is exactly the present one. A key that is found today is still found, and a key that is missed today is still missed. Where names do not repeat, no later comparison can match, so the index is the same too. That holds even for a list that is not properly sorted, where std::lower_bound could give a different answer. Another option is to step backwards from the first hit, but that costs one comparison per repeated entry, while continued halving stays logarithmic.

The price is that a successful search no longer stops early. It runs on until the range is empty, as an unsuccessful one always has. That is a handful of extra string comparisons per call, which I accept for a stable answer.

The range check ahead of the loop stays. A negative bound or a last beyond the end still gives -1, and so does a range with first above last, because the loop is skipped and hit keeps its initial value. The rule applies inside the range that was passed: for A, B, B, C, D and the range 2 to 4, the answer is 2, although index 1 also holds B. Looking outside the range would break the meaning of the first argument.

Since I am rewriting the helper, I also settle what counts as the name of an entry. At present each search passes a lambda for it, and the one for PointQFJH is written out twice. Three small nameOf overloads, for PointQFJH, struct_in_pts and CString, say it once per record type, and the searches shrink to the key and the range. The overloads return references to text held by the list, so no name is copied during a comparison. The helper becomes bisectFirst, so that its name states the promise. The members keep their signatures, so callers compile as before.

In the removal, std::equal_range replaces std::lower_bound and the whole run of a kept name is erased. For 17, 17, 204 with 17 kept, removed becomes just 204. For a name that is not in the list the run is empty, and erasing an empty range does nothing, so the separate test for a match is no longer needed. Erasing a run leaves the remaining names in ascending order, which the later binary search needs. If every name is spared, the existing check for an empty list returns as before.

I do not strip repeated names from removed in general. Callers receive that list, and names that nobody asked to keep should reach them just as they do now. Only the entries of kept points differ.

Tests should pin down the two B lists above, both giving 1, and the range 2 to 4 giving 2. A list made up of one name only should give the first argument, and a missing key should still give -1. Each record type deserves one case with repeated names, because each has its own nameOf overload. For the removal, a block of at least 2000 points in which two extreme points share a name, with a single kept observation of that name, should leave the name out of removed altogether. I would also check that a repeated name nobody keeps is still reported.

@@ -1,4 +1,5 @@
-// Name searches over sorted lists, the structure and position file readers,
+// Name searches over sorted lists (the lowest index among equal names), the
+// structure and position file readers,
 // the ground plane of a structure file and the removal of its extreme points.
 #include "blockpose/CVoxCube2Sb.h"
 
@@ -13,53 +14,74 @@
 
 namespace {
 
-// Halves the inclusive range until a name equals the key, so the list must already be sorted in
+// The name that a list entry is sorted and searched by. The reference is to text held by the
+// entry itself, so nothing is copied during a search.
+const CString& nameOf(const PointQFJH& o)
+{
+    return o.pointName;
+}
+
+const CString& nameOf(const struct_in_pts& o)
+{
+    return o.pointName;
+}
+
+const CString& nameOf(const CString& s)
+{
+    return s;
+}
+
+// Halves the inclusive range until nothing of it is left, so the list must already be sorted in
 // the order CString::Compare uses. With five entries and range 0 to 4, index 2 is tried first,
-// then 0 or 3. Among equal names the result is whichever one a midpoint meets first, not
-// necessarily the lowest index.
-template <typename List, typename Name>
-int bisect(const List& list, const CString& key, int first, int last, Name name)
+// then 0 or 3. Equal names stand side by side in such a list; the result is the lowest index
+// among those inside the range, whatever the length of the list. A name that stands before the
+// range is not looked at.
+template <typename List>
+int bisectFirst(const List& list, const CString& key, int first, int last)
 {
     // An empty list ends here for every last, as its size is 0; a range with first above last
     // passes but skips the loop and also gives -1.
     if (first < 0 || last < 0 || last >= int(list.size()))
         return -1;
+    // A match does not end the search: an equal name can still stand to the left of it. Each
+    // later match has a lower index, so the last one stored is the lowest.
+    int hit = -1;
     while (first <= last) {
         const int mid = (first + last) / 2;
-        const int c = key.Compare(name(list[size_t(mid)]));
+        const int c = key.Compare(nameOf(list[size_t(mid)]));
+        if (c > 0) {
+            first = mid + 1;
+            continue;
+        }
         if (c == 0)
-            return mid;
-        if (c < 0)
-            last = mid - 1;
-        else
-            first = mid + 1;
+            hit = mid;
+        last = mid - 1;
     }
-    return -1;
+    return hit;
 }
 
 } // namespace
 
 int CVoxCube2Sb::Fun_Search(std::vector<PointQFJH>& list, PointQFJH key, int first, int last)
 {
-    // Only the key's pointName takes part. The lambda takes the element by reference, so the
-    // returned pointer refers to text still held by the list during the comparison.
-    return bisect(list, key.pointName, first, last, [](const PointQFJH& o) -> const char* { return o.pointName; });
+    // Only the key's pointName takes part. When an image holds several observations of that
+    // name, the first of them in the list is the one found.
+    return bisectFirst(list, key.pointName, first, last);
 }
 
 int CVoxCube2Sb::Fun_Search(std::vector<struct_in_pts>& list, struct_in_pts key, int first, int last)
 {
-    return bisect(list, key.pointName, first, last,
-                  [](const struct_in_pts& o) -> const char* { return o.pointName; });
+    return bisectFirst(list, key.pointName, first, last);
 }
 
 int CVoxCube2Sb::Fun_Search_struction(std::vector<PointQFJH>& list, Struction key, int first, int last)
 {
-    return bisect(list, key.name, first, last, [](const PointQFJH& o) -> const char* { return o.pointName; });
+    return bisectFirst(list, key.name, first, last);
 }
 
 int CVoxCube2Sb::Fun_Search_pointname(std::vector<CString>& list, CString key, int first, int last)
 {
-    return bisect(list, key, first, last, [](const CString& s) -> const char* { return s; });
+    return bisectFirst(list, key, first, last);
 }
 
 bool CVoxCube2Sb::Read_orpos_Data(CString path, std::vector<Struction>& rows)
@@ -112,11 +134,12 @@
         return;
     removed = blockpose::ExtremeNames(points, 5, true);
     for (const PointQFJH& o : kept) {
-        // The binary searches here and below need the names in ascending order; erasing an entry
-        // keeps it.
-        const auto it = std::lower_bound(removed.begin(), removed.end(), o.pointName);
-        if (it != removed.end() && *it == o.pointName)
-            removed.erase(it);
+        // A name may stand in the list several times, and a kept point has to lose all of its
+        // entries: one left over would still take the point out. The run is empty for a name
+        // that is not listed. The binary searches here and below need the names in ascending
+        // order; erasing a run keeps it.
+        const auto run = std::equal_range(removed.begin(), removed.end(), o.pointName);
+        removed.erase(run.first, run.second);
     }
     if (removed.empty())
         return;
